The table look-ups are too strict about how the text is written. A payment method, non-fiscal receipt type or unit of measure recorded as "Cartão" is not found when asked for as "CARTÃO" or "Cartao", and a doubled blank also hides it. A sale refuses rates written as "18t", "18%" or "18 % T" as invalid. Please accept these spellings. Texts that match today must give the same result, and an ambiguous description should still find nothing. A readable rate missing from the table should be reported as not found. Duplicate checks built on the description look-ups will then also catch accent-only variants.

The three description look-ups, AchaFPGDescricao, AchaCNFDescricao and AchaUMDDescricao, do the same thing over different tables. They pass both sides through Trim and UpperCase and return the first record that compares equal. UpperCase changes ASCII letters and leaves other bytes alone, so an accented letter is compared byte by byte. The look-ups therefore ignore case for "Dinheiro" but not for the accented letters in a description.

Take a payment table with one record, "Cartão". A search for "CARTÃO" keeps its capital Ã, while the record becomes "CARTãO", so the strings differ and the result is nullptr. A search for "Cartao" fails too, because the plain a is not the accented one. "Vale  Troca" with two blanks does not find "Vale Troca" either, since Trim works at the ends of the text. To whoever typed these, all of them are the same name.

AchaAliquotaVenda has the same weakness for rates. SeparaTipoAliquota recognises a final capital 'S' or 'T', and whatever remains must pass TextoParaNumero. For "18t" the letter is not recognised, the text stays "18t", the conversion raises and the sale ends with "Aliquota inválida: 18t". "18%" fails the same way. "18%T" loses its T and then fails on "18%".

I want to accept these spellings without moving any result that callers get today. The rule for both parts is that the present comparison runs first and a more tolerant reading is tried when it fails. A description that matches now still returns the same record, and a rate text that parses now still goes to the table with the same value and type.

The obvious small step for descriptions is to swap UpperCase for AnsiUpperCase. That would bring "Cartão" and "CARTÃO" together, but "Cartao" would still miss, and unaccented names are common on printers and in old registers. Replacing the comparison outright with an accent-free one is also possible. It could change the answer when a table holds both "Cartao" and "Cartão", because the first of the two would then win for either spelling. Running the present comparison first avoids that.

The tolerant pass compares keys built by ChaveDescricao, which trims the text, reduces each run of blanks to one, passes each byte through TiraAcento and puts the result in capitals. I use TiraAcento byte by byte rather than TiraAcentos on the whole text, because TiraAcentos also turns other characters outside plain ASCII into blanks. Two descriptions that differ only in such a symbol would then look equal, and they should stay distinct.

Ambiguity needs a decision. If the table holds "Crédito" and "Credíto" and the search is for "Credito", the first pass finds nothing and both records share the key "CREDITO". Picking the first one would guess at a payment method during a sale, so the second pass returns nullptr when it meets a second candidate. That is what the caller gets today for this search. An empty description causes no trouble, because a blank record already matches in the first pass, exactly as it does now.

The search is identical for the three tables apart from the record type, so I write it once as AchaPorDescricao, a template over TListaZuvo in an unnamed namespace. The three members keep their signatures and become calls to it. They still obtain the list through FormasPagamento(), ComprovantesNaoFiscais() and UnidadesMedida(), as before.

For the rate I leave SeparaTipoAliquota alone. Drivers may call it directly with codes of their own, and accepting a lower-case letter there could change how such a code is split. The tolerant reading goes into LeAliquotaEscrita, which AchaAliquotaVenda calls from the handler that now raises the invalid-rate error. It starts again from AliquotaICMS, because the type letter may already have been removed from texto.

LeAliquotaEscrita trims the text, takes a final S or T in either case as the type, drops a percent sign before it and the blanks around that sign, and requires the rest to pass TextoParaNumero. It writes its output parameters only on success. For "abc" it returns false with texto untouched, so the message is still "Aliquota inválida: abc". The accepted order is number, percent sign, letter, so "18T%" stays refused.

With a table that holds 18 of type T, "18t" and "18 % T" both become the value 18 and the type 'T', and they return that record. "18%" becomes 18 with type ' ', which matches either type, just as "18" does. If the table has no such rate, "18t" now produces "Aliquota nao encontrada: 18T" where it used to be called invalid. That is more accurate, since the text was understood and the rate is what is missing.

Callers notice two consequences. One driver refuses to program a payment method when AchaFPGDescricao finds its description, so it will now refuse "Cartao" when "Cartão" is recorded, provided the look-up it reaches is this one. I consider that right, because the two would be indistinguishable to an operator. Another driver looks for "nao encontrada" in the exception text when its rate table is empty, so a text such as "18%" can now reach its fallback. What that fallback does with the percent sign still has to be checked.

Tests should pin down the order of the two passes first. With "Cartao" and "Cartão" both in the table, each spelling must return its own record. Then "CARTÃO" and "Cartao" must each find a lone "Cartão", a doubled blank must be ignored, and an ambiguous search must give nullptr. One case per table is worthwhile, since each member passes its own list.

For rates, "18t", "18%", "18 % T" and "5s" should return the proper record, with an ICMS and an ISS entry of equal value to prove that the letter is respected. "18T" and "18" must behave as before. "abc", "%" and "18T%" must still raise EZuvoECFCMDInvalido with the full original text in the message, and a readable rate absent from the table must give the not-found message. The comment above AchaAliquotaVenda and the overview at the top need to describe the wider input.

@@ -6,8 +6,10 @@
  * the bytes, and DecodificaResposta turns them into data or a printer error. fForaDePasso marks a
  * command whose answer was never fully read, so the next command first waits for the port to go
  * quiet. The tables of rates, payment methods, non-fiscal receipts and units load on first use and
- * are dropped by Desativar. Operations a driver does not override raise EZuvoECFCMDInvalido
- * through DoNaoImplementado.
+ * are dropped by Desativar. Their look-ups by description, and the one of a sale's rate text, try
+ * the text as it stands first and then accept the usual variants in writing it: accents and
+ * repeated blanks in a description, a percent sign or a small type letter in a rate. Operations a
+ * driver does not override raise EZuvoECFCMDInvalido through DoNaoImplementado.
  */
 #include "ecf/ZuvoECFClass.h"
 
@@ -847,6 +849,44 @@
 
 // ----- Tables -----
 
+namespace {
+
+// The form in which two spellings of one description are equal: no blanks around it, single blanks
+// inside, plain letters in capitals. " Cartão  Débito" gives "CARTAO DEBITO". Symbols that are not
+// accented letters stay, so descriptions that differ in one of them remain different.
+std::string ChaveDescricao(const std::string& Descricao) {
+  std::string chave;
+  for (const char c : Trim(Descricao)) {
+    if (c == ' ' && chave.ends_with(' ')) continue;
+    chave += TiraAcento(c);
+  }
+  // The accents are gone, so the ASCII capitals are enough.
+  return UpperCase(chave);
+}
+
+// The record of Lista with this description, or null.
+template <class T>
+T* AchaPorDescricao(const TListaZuvo<T>& Lista, const std::string& Descricao) {
+  // Matching ignores ASCII case and surrounding spaces, and the first match wins. This pass comes
+  // first so that "Cartao" and "Cartão" in one table are each found by their own spelling.
+  const std::string procurada = UpperCase(Trim(Descricao));
+  for (const auto& item : Lista)
+    if (UpperCase(Trim(item->Descricao)) == procurada) return item.get();
+
+  // Then accents and repeated blanks are ignored too. Two candidates are no answer: choosing one
+  // of them would be a guess.
+  const std::string chave = ChaveDescricao(Descricao);
+  T* achado = nullptr;
+  for (const auto& item : Lista) {
+    if (ChaveDescricao(item->Descricao) != chave) continue;
+    if (achado) return nullptr;
+    achado = item.get();
+  }
+  return achado;
+}
+
+}  // namespace
+
 void TZuvoECFClass::CarregaAliquotas() { fAliquotas = std::make_unique<TZuvoECFAliquotas>(); }
 
 // Any type other than 'S' or 'T' matches both. Values are compared exactly, so 18 with 'T' finds
@@ -874,11 +914,7 @@
 }
 
 TZuvoECFFormaPagamento* TZuvoECFClass::AchaFPGDescricao(const std::string& Descricao) {
-  // Matching ignores case and surrounding spaces, and the first match wins.
-  const std::string procurada = UpperCase(Trim(Descricao));
-  for (auto& f : FormasPagamento())
-    if (UpperCase(Trim(f->Descricao)) == procurada) return f.get();
-  return nullptr;
+  return AchaPorDescricao(FormasPagamento(), Descricao);
 }
 
 TZuvoECFFormaPagamento* TZuvoECFClass::AchaFPGIndice(const std::string& Indice) {
@@ -896,10 +932,7 @@
 }
 
 TZuvoECFComprovanteNaoFiscal* TZuvoECFClass::AchaCNFDescricao(const std::string& Descricao) {
-  const std::string procurada = UpperCase(Trim(Descricao));
-  for (auto& c : ComprovantesNaoFiscais())
-    if (UpperCase(Trim(c->Descricao)) == procurada) return c.get();
-  return nullptr;
+  return AchaPorDescricao(ComprovantesNaoFiscais(), Descricao);
 }
 
 TZuvoECFComprovanteNaoFiscal* TZuvoECFClass::AchaCNFIndice(const std::string& Indice) {
@@ -925,10 +958,7 @@
 }
 
 TZuvoECFUnidadeMedida* TZuvoECFClass::AchaUMDDescricao(const std::string& Descricao) {
-  const std::string procurada = UpperCase(Trim(Descricao));
-  for (auto& u : UnidadesMedida())
-    if (UpperCase(Trim(u->Descricao)) == procurada) return u.get();
-  return nullptr;
+  return AchaPorDescricao(UnidadesMedida(), Descricao);
 }
 
 TZuvoECFUnidadeMedida* TZuvoECFClass::AchaUMDIndice(const std::string& Indice) {
@@ -1196,6 +1226,40 @@
   }
 }
 
+namespace {
+
+// Reads a rate as people write it: a number, then optionally a percent sign, then optionally the
+// type letter in either case, with blanks allowed between them. "18 % t" gives "18", 'T' and 18;
+// "18%" gives "18", ' ' and 18. Returns false for anything else, and then leaves Texto, Tipo and
+// Valor as they were.
+bool LeAliquotaEscrita(const std::string& Escrita, std::string& Texto, char& Tipo,
+                       double& Valor) {
+  std::string texto = Trim(Escrita);
+  char tipo = ' ';
+  if (!texto.empty()) {
+    const std::string ultimo = UpperCase(texto.substr(texto.size() - 1));
+    if (ultimo == "S" || ultimo == "T") {
+      tipo = ultimo[0];
+      texto.pop_back();
+      texto = TrimRight(texto);
+    }
+  }
+  if (texto.ends_with('%')) {
+    texto.pop_back();
+    texto = TrimRight(texto);
+  }
+  try {
+    Valor = TextoParaNumero(texto);
+  } catch (const Exception&) {
+    return false;
+  }
+  Texto = texto;
+  Tipo = tipo;
+  return true;
+}
+
+}  // namespace
+
 // "12T" gives "12" and 'T', while "12" keeps its text and gets ' ', which matches either type.
 void TZuvoECFClass::SeparaTipoAliquota(std::string& Aliquota, char& Tipo) {
   char ultimo = Aliquota.empty() ? '\0' : Aliquota.back();
@@ -1207,8 +1271,9 @@
   }
 }
 
-// "12T" is looked up as the value 12 of type T. Text that is not a number, or a rate not in the
-// table, raises EZuvoECFCMDInvalido, and the table loads on first use.
+// "12T" is looked up as the value 12 of type T, and so are "12t" and "12 % T". Text that is not a
+// rate in any of these forms, or a rate not in the table, raises EZuvoECFCMDInvalido, and the table
+// loads on first use.
 TZuvoECFAliquota& TZuvoECFClass::AchaAliquotaVenda(const std::string& AliquotaICMS) {
   std::string texto = AliquotaICMS;
   char tipo = ' ';
@@ -1217,7 +1282,10 @@
   try {
     valor = TextoParaNumero(texto);
   } catch (const Exception&) {
-    throw EZuvoECFCMDInvalido("Aliquota inválida: " + texto);
+    // The whole text is read again, since the type letter may already be off texto. When this
+    // fails too, texto is unchanged for the message.
+    if (!LeAliquotaEscrita(AliquotaICMS, texto, tipo, valor))
+      throw EZuvoECFCMDInvalido("Aliquota inválida: " + texto);
   }
   TZuvoECFAliquota* a = AchaICMSAliquota(valor, tipo);
   if (!a) throw EZuvoECFCMDInvalido("Aliquota nao encontrada: " + texto + tipo);
